The header tests in ContextTest check how header values are encoded and how encoded words are decoded, but never that the two agree. The UTF-8 check looks only at word lengths, so it would accept a value that lost text on the way. Make the tests show that what the program writes as encoded words reads back as the same text. This should hold for each printable Windows-1252 character, in phrases and other text, and for long folded values wherever the lines break. Decoded values should also survive being sent again. Existing checks must stay.

EncodeHeader and DecodeHeaderWords are two halves of one contract: a subject or display name that the program writes has to come back as the same local text when the program reads it. The present tests treat the halves separately. The encoding test compares EncodeHeader output with literal strings, and the decoding test compares literal inputs with literal outputs. Nothing passes the output of one to the other, so a disagreement between them shows only if it happens to hit one of the literals.

The weakest spot is the UTF-8 part of the encoding test. It encodes thirty bytes of 0xE9, checks that the result starts with "=?utf-8?Q?", and then walks from word to word. For each word it checks that the payload length is a multiple of six and that the word is at most 75 characters long. It never looks at which bytes the payload holds, nor at how many characters the words hold together.

A concrete case shows the gap. Thirty e-acute characters become thirty "=C3=A9" pairs, which is 180 characters of payload. The prefix and the closing "?=" take 12 of the 75 characters, so at most ten pairs fit into one word and at least three words are needed. If the writer dropped the last word, the remaining words would still start correctly, still have payloads divisible by six and still be short enough. The present loop would pass although text had been lost. Comparing the decoded value with the thirty original bytes fails at once in that case.

I therefore want one check in the fixture that takes an encoded value and the text it came from. It splits the value at the fold, which is CR LF and one blank. Each piece has to open with "=?", close with "?=", contain no blank and be no longer than 75 characters. The check then decodes the value as a whole and compares it with the text. It also confirms that IsPlainHeaderText rejects the encoded value, because a reader that relied on a wrong answer there would leave the words undecoded.

Decoding the whole value is not quite enough. RFC 2047 requires every encoded word to hold whole characters, because other mail readers decode the words one at a time. A decoder that joined the bytes of neighbouring words before converting them would hide a split sequence. So the check also decodes each word alone and joins the results. If a euro sign were cut into "=E2=82" and "=AC", the separately decoded pieces could not give the byte 0x80 back.

I considered adding more literal expectations instead. They are good for fixing the exact form of short values, and I keep all of those that exist. For long mixed values, however, they would be hard to read, and they would tie the test to the exact position of each break, which the format leaves to the writer. Reading back states the property that matters and leaves the break position free within the 75-character limit.

The UTF-8 loop becomes shorter with the shared splitting. The length arithmetic changes with it: the old loop cut the word before "?=", so it subtracted 10, while the pieces now include "?=", so 12 is subtracted before the test for a multiple of six. The prefix check now applies to every word instead of only the first. The limit of 75 moves into the shared check, so no existing assertion gets weaker.

One short value deserves a literal expectation of its own. ISO-8859-15 has the euro sign at the position where ISO-8859-1 has the currency sign, so neither charset holds both. The local bytes 0x80 and 0xA4 together therefore have to go to the last charset of the Western list, which is UTF-8. The expected value is "=?utf-8?Q?=E2=82=AC=C2=A4?=". The present line for 0x80 alone gives "=?iso-8859-15?Q?=A4?=", and that expectation stays.

For the character sweep I put each byte value between two e-acute letters. Without them an ASCII character would leave the value as plain text, and the escaping of "=", "?" and "_" would never run. With them, the text E9 5F E9 has to be written with "=5F" for the underscore, since a bare underscore reads back as a blank. The sweep runs for phrases and for other text, because the two escape different sets of characters. It also runs once with the Western list and once with UTF-8 preferred.

The sweep starts at the blank and skips six values. DEL is a control character, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. What those five turn into depends on the code file, so a test that expected them to read back would state something the program does not promise.

Long values need a break at awkward places. I repeat a pattern of eight characters that mixes one, two and three byte UTF-8 sequences, a blank and the escaped characters, and I vary the number of letters in front of it from 0 to 29. In UTF-8 one repetition takes 27 characters of payload in other text and 29 in a phrase, where the full stop is escaped as well. Thirty different leads should therefore move the first break through the whole pattern, including the places next to a blank, where a decoder that trims would lose it.

On the decoding side I add three inputs in the form the program writes: the euro sign in ISO-8859-15, the euro and currency signs in UTF-8, and a word that ends in an underscore before a fold. The last one has to give 0x80, a blank and "a", because the fold disappears while the encoded blank belongs to the text. The loop over the cases then also encodes each expected output again and decodes it, as a phrase and as other text. That covers a decoded value that goes out again in another message, including texts such as "=?iso-8859-1?Q?no end" that only look like words.

The charset choice test gets one more line. With the list first, the bytes 0xE9 and 0x80 make ChooseCharset take ISO-8859-15, and a header with the same text should name the same charset, giving "=?iso-8859-15?Q?=E9=A4?=". The context is set up afresh with Western right afterwards, so it does not matter to the following checks if EncodeHeader leaves its own choice behind.

All of this relies on the default message locale, whose local charset is the one of the ANSI page, and CharsetEnv sets that page to 1252. The decoder therefore returns the same local bytes that the encoder received, and a direct string comparison is valid. The program itself does not change. The fixture returns the words in a std::vector, so the test includes the standard headers for string and vector itself instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "content/CharsetLocales.h"
 #include "content/MimeMapRef.h"
 #include "tests/content/CharsetEnv.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,41 @@
         MimeMapRef context;
         Western(context, nullptr, false, list);
         return context.EncodeHeader(text, phrase);
+    }
+    // The same with UTF-8 as the preferred charset.
+    std::string Utf8Header(const std::string& text, bool phrase)
+    {
+        MimeMapRef context;
+        context.SetLocaleCharset(LocaleCharset("cp1252,ascii,utf8list"), false, GetCharsetMgr().GetUtf8(), false);
+        return context.EncodeHeader(text, phrase);
+    }
+    // The pieces of a folded header value: what stands between CR LF and a blank.
+    static std::vector<std::string> Words(const std::string& encoded)
+    {
+        const std::string fold = "\r\n ";
+        std::vector<std::string> words;
+        size_t start = 0;
+        for (size_t end; (end = encoded.find(fold, start)) != std::string::npos; start = end + fold.size())
+            words.push_back(encoded.substr(start, end - start));
+        words.push_back(encoded.substr(start));
+        return words;
+    }
+    // The value consists of well-formed words that fit their lines and hold whole
+    // characters: read one by one or all together, they give the text back.
+    void ExpectReadsBack(const std::string& encoded, const std::string& text)
+    {
+        std::string joined;
+        for (const std::string& word : Words(encoded)) {
+            EXPECT_TRUE(word.size() > 4 && word.compare(0, 2, "=?") == 0 &&
+                        word.compare(word.size() - 2, 2, "?=") == 0)
+                << word;
+            EXPECT_LE(word.size(), 75u) << word;
+            EXPECT_EQ(word.find(' '), std::string::npos) << word;
+            joined += DecodeHeaderWords(word);
+        }
+        EXPECT_EQ(joined, text) << encoded;
+        EXPECT_EQ(DecodeHeaderWords(encoded), text) << encoded;
+        EXPECT_FALSE(IsPlainHeaderText(encoded)) << encoded;
     }
 };
 
@@ -37,18 +75,17 @@
     EXPECT_EQ(word19.size(), 74u);
     // The euro sign is in ISO-8859-15, not in ISO-8859-1.
     EXPECT_EQ(Header("\x80", false), "=?iso-8859-15?Q?=A4?=");
+    // The currency sign is in ISO-8859-1 only: both together need UTF-8.
+    EXPECT_EQ(Header("\x80\xA4", false), "=?utf-8?Q?=E2=82=AC=C2=A4?=");
+    ExpectReadsBack(Header(forty, false), forty);
     // UTF-8 sequences are never split between words.
-    MimeMapRef utf8;
-    utf8.SetLocaleCharset(LocaleCharset("cp1252,ascii,utf8list"), false, GetCharsetMgr().GetUtf8(), false);
-    std::string encoded = utf8.EncodeHeader(std::string(30, '\xE9'), false);
-    EXPECT_EQ(encoded.substr(0, 10), "=?utf-8?Q?");
-    for (size_t start = 0; start != std::string::npos;) {
-        size_t end = encoded.find("?=", start + 10);
-        std::string word = encoded.substr(start, end - start);
-        EXPECT_EQ((word.size() - 10) % 6, 0u) << word;  // whole "=C3=A9" pairs
-        EXPECT_LE(end + 2 - start, 75u);
-        start = encoded.find("=?", end + 2);
-    }
+    std::string thirty(30, '\xE9');
+    std::string encoded = Utf8Header(thirty, false);
+    for (const std::string& word : Words(encoded)) {
+        EXPECT_EQ(word.substr(0, 10), "=?utf-8?Q?");
+        EXPECT_EQ((word.size() - 12) % 6, 0u) << word;  // whole "=C3=A9" pairs
+    }
+    ExpectReadsBack(encoded, thirty);
 }
 
 TEST_F(ContextTest, DecodeHeaderWords)
@@ -73,6 +110,10 @@
         {"=?iso-8859-1?q?Caf=E9_au_lait?=", "Caf\xE9 au lait"},
         {"=?utf-8?b?Q2Fmw6kg4oKs?=", "Caf\xE9 \x80"},
         {"=?utf-8?b?bmHDr3Zl?= text", "na\xEFve text"},
+        // What EncodeHeader writes; a blank inside a word stays, also before a fold.
+        {"=?iso-8859-15?Q?=A4?=", "\x80"},
+        {"=?utf-8?Q?=E2=82=AC=C2=A4?=", "\x80\xA4"},
+        {"=?iso-8859-15?Q?=A4_?=\r\n =?iso-8859-15?Q?a?=", "\x80 a"},
         // Not words: copied unchanged.
         {"=?iso-8859-1?Q?no end", "=?iso-8859-1?Q?no end"},
         {"=?iso-8859-1?X?abc?=", "=?iso-8859-1?X?abc?="},
@@ -85,8 +126,12 @@
         // Japanese into the Western page: the characters it lacks are '?'.
         {"=?iso-2022-jp?B?GyRCJEIbKEI=?=", "?"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeHeaderWords(c.in), c.out) << c.in;
+        // The decoded value, sent again in another message, reads the same there.
+        EXPECT_EQ(DecodeHeaderWords(Header(c.out, false)), c.out) << c.in;
+        EXPECT_EQ(DecodeHeaderWords(Header(c.out, true)), c.out) << c.in;
+    }
 }
 
 // Whether a value needs the decoder: a high byte or a "=?" anywhere, also across the
@@ -115,6 +160,40 @@
     EXPECT_TRUE(IsPlainHeaderText(""));
 }
 
+// The writer and the reader of header words agree on every printable character of the
+// local page, in a phrase and in other text.
+TEST_F(ContextTest, EveryCharacterReadsBackFromItsWord)
+{
+    // DEL, and the byte values Windows-1252 leaves undefined.
+    const std::string skipped = "\x7F\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (skipped.find(char(b)) != std::string::npos)
+            continue;
+        // The letters around it need encoding, so an ASCII character is in a word too.
+        const std::string text = std::string("\xE9") + char(b) + "\xE9";
+        for (bool phrase : {false, true}) {
+            ExpectReadsBack(Header(text, phrase), text);
+            ExpectReadsBack(Utf8Header(text, phrase), text);
+        }
+    }
+}
+
+// A long value loses nothing where its lines break: next to a blank, an escaped
+// character or a sequence of two or three UTF-8 bytes.
+TEST_F(ContextTest, LongHeaderReadsBackWhereverItBreaks)
+{
+    // The letters in front move the breaks through the repeated pattern.
+    for (size_t lead = 0; lead < 30; ++lead) {
+        std::string text(lead, 'a');
+        for (int i = 0; i < 12; ++i)
+            text += "a\xE9\x80 _=?.";
+        for (bool phrase : {false, true}) {
+            ExpectReadsBack(Header(text, phrase), text);
+            ExpectReadsBack(Utf8Header(text, phrase), text);
+        }
+    }
+}
+
 TEST_F(ContextTest, ChooseCharset)
 {
     CharsetMgrX& r = GetCharsetMgr();
@@ -144,6 +223,8 @@
     context.MarkUsed("\xE9\x80");
     EXPECT_TRUE(context.ChooseCharset());
     EXPECT_EQ(context.Message(), latin9);
+    // A header with the same text names the same charset.
+    EXPECT_EQ(context.EncodeHeader("\xE9\x80", false), "=?iso-8859-15?Q?=E9=A4?=");
 
     // No list charset carries everything: the first with the highest count.
     Western(context, nullptr, false, "latin1old");  // ascii, iso-8859-1
